While the sweep runs, the waiting callback composes the whole status text from scratch and hands it to the host on every call, even when the elapsed whole second is the one already shown. A sweep of a large database can take a long time, and this is the work that repeats throughout it. Make that repeated step cheaper: send the status text to the host only when the displayed second changes, and avoid rebuilding its fixed words. The wording, the handling of pending messages on every call and the logged duration must stay as they are.

The part of `sweepInFrame` that repeats is the lambda passed to `service.sweep`. The figures, the commit, the close and the reopen happen at most once or twice per run, but the lambda runs for as long as the service works. `ServiceManager::sweep` calls it about once a second on the calling thread, so a sweep of one hour means roughly 3600 calls. If anything here deserves to be called a hot path, it is this callback, although its rate is modest.

Today each call does three things. It converts `sweep_texts::kStatus` into a new `std::string` and concatenates a space, the seconds and " s". It passes the result to `host.setStatusText`, and then it calls `host.processMessages`. The fixed words are longer than a typical small-string buffer, so each call probably allocates for a prefix that is identical every time. More importantly, the lambda does not remember what it showed last, so it sends a text to the host even when that text is unchanged.

The host call is probably the more expensive half, because a window implements `setStatusText` with a status bar that has to convert and repaint the text. The string work is small in comparison. I therefore want to avoid redundant host calls first, and treat the reused buffer as a smaller gain that comes naturally with it. I do not expect the sweep itself to finish noticeably sooner, since its time is spent in the service.

Two calls can fall in the same whole second because the interval is only "about" one second. Suppose the callback runs at 1005 ms, 1995 ms and 3010 ms. Integer division by 1000 gives 1, 1 and 3. The present lines build and send the text ending in "1 s" twice and then the one ending in "3 s". With the new lines, the first call sends "1 s", the second finds 1 equal to `shownSeconds_` and returns, and the third sends "3 s". The user reads the same texts in the same order.

I put this state into a small class, `ElapsedStatus`, in the anonymous namespace. It holds the host, the starting time point, the text buffer, the length of the fixed prefix and the last second shown. Its constructor writes the words and the space once, with room reserved for the digits and the unit. Each new second cuts the buffer back to the prefix and appends the new ending. I could keep loose variables beside the lambda instead, but the prefix length, the buffer and the last second only make sense together, and they would crowd a function that is mainly a sequence of steps.

The first call needs care. A callback that arrives before 1000 ms gives 0, and today that shows "0 s". Starting `shownSeconds_` at -1 keeps this, because elapsed time on the steady clock is never negative. Starting it at 0 would silently drop that text. I also set `shownSeconds_` only after `setStatusText` returns, so a host call that throws does not leave a second marked as shown.

`host.processMessages` must stay outside the check. It keeps the window responsive during the wait, and its usefulness does not depend on whether the number has changed. It therefore remains in the lambda and runs on every call, after `show`. One consequence is that if handling a message overwrites the status bar, the elapsed time returns at the next new second rather than possibly at the next call. With calls about a second apart that difference is negligible.

The duration logged after the sweep uses the same starting point as the status text, so the class also offers `milliseconds`, which still goes through `millisecondsSince`. The object is constructed where the start is taken now, before the `ServiceManager` is created, so the logged figure and the "milissegundos" result still include attaching to the service. No locking is needed, because the callback runs on the thread that called `sweep`. `std::to_string` is good enough for the digits: a realistic number of seconds fits in a small string, so `std::to_chars` would add code without a clear benefit.

A test with a scripted host should pin down that consecutive elapsed texts differ, that each one is the fixed words followed by a space, a number and " s", and that messages are handled on every callback. It should not demand an exact number of texts, because that depends on how long the sweep takes. For a long run, moving from 9 to 10 seconds is worth checking as well: the buffer is cut back to the prefix before the digits are appended, so no digit or unit from the previous text can survive.

@@ -7,6 +7,10 @@
 #include "care/Sweep.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "care/Care.h"
 #include "db/DatabaseInfo.h"
@@ -21,6 +25,45 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// The time since the sweep started, and the status text that tells it. The fixed words are written
+// once; a new second rewrites only what follows them, and a second already shown is not sent to
+// the host again.
+class ElapsedStatus {
+public:
+    explicit ElapsedStatus(OperationHost& host)
+        : host_(host), started_(std::chrono::steady_clock::now()) {
+        const std::string_view words = sweep_texts::kStatus;
+        text_.reserve(words.size() + kEndingRoom);
+        text_.append(words);
+        text_ += ' ';
+        prefixLength_ = text_.size();
+    }
+
+    std::int64_t milliseconds() const { return millisecondsSince(started_); }
+
+    void show() {
+        const std::int64_t seconds = milliseconds() / 1000;
+        if (seconds == shownSeconds_) {
+            return;
+        }
+        text_.resize(prefixLength_);
+        text_ += std::to_string(seconds);
+        text_ += " s";
+        host_.setStatusText(text_);
+        shownSeconds_ = seconds;
+    }
+
+private:
+    // The space, the digits of any 64-bit number and the unit.
+    static constexpr std::size_t kEndingRoom = 24;
+
+    OperationHost& host_;
+    const std::chrono::steady_clock::time_point started_;
+    std::string text_;
+    std::size_t prefixLength_ = 0;
+    std::int64_t shownSeconds_ = -1;  // none yet: the first call shows even 0 s
+};
 
 void sweepInFrame(Session& session) {
     OperationHost& host = session.host();
@@ -42,15 +85,14 @@
     host.setStatusText(sweep_texts::kStatus);
     session.RefreshWindow();
     const db::ServiceTarget target = db::serviceTargetFor(host.databasePath());
-    const auto started = std::chrono::steady_clock::now();
+    ElapsedStatus elapsed(host);
     try {
         db::ServiceManager service(target.serviceName, session.DB_GERAL.userName(),
                                    session.DB_GERAL.password(), session.DB_GERAL.role());
         // The service tells nothing of its progress: the time it has taken
         // is all there is to show.
         service.sweep(target.databasePath, [&] {
-            host.setStatusText(std::string(sweep_texts::kStatus) + " " +
-                               std::to_string(millisecondsSince(started) / 1000) + " s");
+            elapsed.show();
             host.processMessages();
         });
     } catch (const db::DbError& e) {
@@ -59,7 +101,7 @@
         session.AddLog(LogKind::Failure, sweep_texts::kFailed + std::string(e.what()));
         return;
     }
-    const std::int64_t milliseconds = millisecondsSince(started);
+    const std::int64_t milliseconds = elapsed.milliseconds();
     session.AddLog(LogKind::Information, sweep_texts::kDoneIn + secondsText(milliseconds) + ".");
     control.addResult("milissegundos", milliseconds);
 
